The server frame benchmark does not show whether it measured the frame that its header comment describes. The "refills" figure divides the driver's running total by the iteration count. Refills counted before the timed loop therefore go into the average, and frames with no refill, or with more than one, can cancel out. Nothing reports whether all 48 voices still sound. The refill figure should cover the timed frames alone, and the results should also show how many frames departed from one refill and how many voices sound at the end. Otherwise a cheaper frame passes for a faster server.

The header comment promises a specific load: all 48 voices sounding, one stream refill and the status reply, with a target under 1 ms. The time is only worth comparing with that target if the load is really there. The benchmark's own evidence is two counters, "frames" and "refills", so I start by asking what they prove.

The "refills" counter is built from irx.refills as it stands after the loop, averaged with kAvgIterations. irx.refills is the driver's running count, and nothing records its value when the loop begins. Any refill counted earlier is credited to the timed frames. Starting the stream probably leaves the count above zero, but the fault does not depend on that: the division is only right if the count happens to be zero on entry.

Suppose irx.refills is 1 when the loop starts, and 99 of 100 timed frames make one refill while one makes none. The present line computes 100 / 100 and reports 1, which looks perfect. If I sum the change in irx.refills over each call instead, the total is 99 and the counter reports 0.99. With a count of zero on entry and one refill in every frame, both ways report 1, so a healthy run keeps its figure.

An average alone is still too weak. If one frame makes two refills and another makes none, the sum is right and the mean is 1, yet two frames did the wrong amount of work. I therefore also count the frames whose change is not exactly one and report that as a plain number, not as an average. In the 99 of 100 case it reads 1, and in the case of two and none it reads 2. A small absolute count is also easier to notice than a mean slightly below 1 over thousands of iterations.

The loop already reads irx.refills once per frame, to acknowledge the last refill through irx.stamp. I keep that value in a local and give it to irx.stamp, so the driver receives the same acknowledgement as today. The comparison comes directly after om_kasound_rpc, because the server does its work inside that call. Taking a single difference around the whole loop would be simpler and would remove the setup refills, but it could not reveal frames that cancel out. Resetting irx.refills to zero each frame would alter driver state that the benchmark has no reason to touch.

The other half of the claim is the voices. The "frames" counter does not help here, since the chip probably delivers output frames whether or not its voices are silent. om_spu2_voice_s has a phase field where 0 means off, and spu is declared in om_spu2.h, so I can count the voices whose phase is not 0. If one voice has stopped, today's report gives no hint of it, while the new figure reads 47 instead of 48.

I take the voice count once, after the loop, and not in every frame. Walking 48 voice records in each iteration would add memory traffic to the time being measured, whereas the refill check is one subtraction, one addition and one comparison. The count has to be read before the closing om_kasound_init(nullptr, nullptr), which probably clears the chip. The limit of this choice is that a voice that stopped and was keyed on again before the end would not show.

I considered ending the run with SkipWithError when a frame has no refill. That would turn a first frame that settles differently into a benchmark without a time, and I have not established that this never happens. Counters keep the time and put the evidence next to it, so whoever reads the result can judge. I also treat irx.refills as a count that only goes up, as the existing counter does. If the driver wraps it somewhere, the frame at the wrap would appear as uneven and distort the average, and that is worth checking in the driver.

There is no assertion to add in a benchmark, so the check is to read the output: "refills" should be 1, the uneven count 0 and the voice count 48. Any other combination means that the time belongs to a different frame from the one described. I add that reading to the header comment, because the figures are of little use to someone who does not know what they should be. The calls, the packets and the clock step stay as they are, so the server is asked for the same work as before.

@@ -1,6 +1,10 @@
 // One 60 Hz frame of the sound driver's server: the call's tick with all 48
 // voices sounding, one stream refill (a half buffer into sound RAM and the
 // next disc read started) and the status reply. Target: under 1 ms.
+// The time stands for that frame only when the counters agree:
+//   refills  stream refills per timed frame: 1
+//   uneven   timed frames that did not make exactly one refill: 0
+//   voices   voices still sounding after the last frame: 48
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -16,6 +20,19 @@
 {
     benchmark::DoNotOptimize(frames);
     *(int *)context += count;
+}
+
+// The chip's voices that are not off (phase 0).
+int sounding_voices(void)
+{
+    int count = 0;
+    for (const om_spu2_core_s &core : spu.core) {
+        for (const om_spu2_voice_s &voice : core.voice) {
+            if (voice.phase != 0)
+                count++;
+        }
+    }
+    return count;
 }
 
 void BM_KasoundServerFrame(benchmark::State &state)
@@ -49,10 +66,15 @@
     om_spu2_set_output(sink, &frames);
     uint8_t reply[OM_IRX_STATUS];
     uint16_t status[] = {1, 9, 1, 0};
+    // Refills of the timed frames alone: the driver's count may already have
+    // moved during the setup.
+    int refills = 0;
+    int uneven = 0;
     for (auto _ : state) {
         // The stream's refill is due and acknowledged, and the disc is free.
         irx.pending = 0;
-        irx.stamp = irx.refills;
+        const int before = irx.refills;
+        irx.stamp = before;
         irx.cd.state = 0;
         irx.disc_idle = 1;
         irx.cd_busy = 0;
@@ -60,10 +82,17 @@
         s->fill = s->staging;
         now_us += 16667;
         om_kasound_rpc(0, status, sizeof status, reply, sizeof reply);
+        const int made = irx.refills - before;
+        refills += made;
+        if (made != 1)
+            uneven++;
         benchmark::DoNotOptimize(reply);
     }
     state.counters["frames"] = benchmark::Counter((double)frames, benchmark::Counter::kAvgIterations);
-    state.counters["refills"] = benchmark::Counter((double)irx.refills, benchmark::Counter::kAvgIterations);
+    state.counters["refills"] = benchmark::Counter((double)refills, benchmark::Counter::kAvgIterations);
+    state.counters["uneven"] = benchmark::Counter((double)uneven);
+    // Read before the server is initialised again below.
+    state.counters["voices"] = benchmark::Counter((double)sounding_voices());
     om_spu2_set_output(nullptr, nullptr);
     om_kasound_init(nullptr, nullptr);
 }
